When setup goes wrong in the missing plug-ins view tests, the helpers hide the reason. The one that presses Replace returns the view even if no button was pressed, and the one that builds a placeholder chain returns a bare 0. Failures there should say which step failed.

Both helpers lose the cause of a failure. In `pressFirstReplace()` the click happens only when `replaceButton` holds a `juce::Button`. Otherwise the block is skipped and `view` is still returned, so the test goes on as if the menu were about to open, and probably fails later at a step that has nothing wrong with it. The chain helper returns 0 when the chain is null, when `first` is null, when `placeholder` is null and when the placeholder's missing flag is 0, so the four cases look the same to the caller.

I report the cause where it is known, with `ADD_FAILURE()`. GoogleTest's fatal assertions need a function that returns void, and both helpers return a value. Both keep their signatures, and null and 0 remain the signs of failure, so a caller that checks for them stops as before. The missing button now gives null as well, because a view whose button was never pressed is of no use to a test that wants the menu.

The order of the checks matters in the chain helper. `ProcessorManager::getLastError()` describes only the most recent instantiation, and at present both `createPlugin` calls run before either result is checked. By then the text for `first` may have been replaced by that of the placeholder. I therefore check `first` before making the placeholder. The placeholder's own message leaves the error text out, because a flag of 0 means that a real plug-in was made, and then there may be no error to quote.

Take a chain named "Pads" whose first plug-in cannot be made. Today the helper still tries the placeholder and then returns 0 without a word. With the change it returns 0 at once, and the failure names "Pads", the plug-in and the error text. If the first row's cell gives no button, the present code returns the non-null view, while the new code returns null and reports "the first row has no Replace button". When every step succeeds, neither helper adds a failure and the results are the same, so no new test is needed.

@@ -106,6 +106,11 @@
                 // triggerClick() only posts the click: the menu opens once messages run, after
                 // this method has returned, so the button has to stay alive until then.
                 button->triggerClick();
+            }
+            else
+            {
+                ADD_FAILURE() << "the first row has no Replace button";
+                return nullptr;
             }
 
             return view;
@@ -357,13 +362,28 @@
         auto chain = processors.getChainManager().addChain (chainName, false, {}, false, nullptr);
 
         if (chain == nullptr)
+        {
+            ADD_FAILURE() << chainName << ": the chain could not be made";
             return 0;
+        }
 
         auto first = processors.createPlugin (before, 0, chain.get(), false);
+
+        // Checked before the placeholder is made, because the last error is that of the most recent
+        // plug-in only.
+        if (first == nullptr)
+        {
+            ADD_FAILURE() << chainName << ": " << before.name << " could not be made: " << processors.getLastError();
+            return 0;
+        }
+
         auto placeholder = processors.createPlugin (missing, 0, chain.get(), true);
 
-        if (first == nullptr || placeholder == nullptr || placeholder->getMissingPluginFlag() == 0)
+        if (placeholder == nullptr || placeholder->getMissingPluginFlag() == 0)
+        {
+            ADD_FAILURE() << chainName << ": " << missing.name << " did not become a placeholder";
             return 0;
+        }
 
         // The real plug-in takes index 0 and the placeholder index 1, so a replacement appended or
         // inserted elsewhere can be told from one made in place.
